The list tests open the details dialogs by double click alone, although Return on the current row should open them too. Nothing would fail if Return stopped working for remedies, stocks or providers. The double-click helper also never checks that its dialog appeared, so a test that cancels the dialog passes even when none opens. Cover Return on an existing row and on the trailing row in all three lists, and on the row that type-ahead has just selected. A double click or Return that opens no details dialog should fail at that step.

The fixture has one way to open a details dialog, the `edit` helper. It arms an answer with `WhenModal<Details>`, scrolls the row into view and sends a double click to the centre of the row's first cell. The opening comment of the file says the same: double clicks, Del, the provider combo and type-ahead. Return does not appear among them.

That is a gap in what the program promises. `IXListCtrlCallback::ItemDoubleClicked` is documented as "A double click, or Return on the current row", and `CReferenceListLogic` is documented to add or modify on a double click or Return. Return therefore has its own way into the add and modify code, starting from a key event instead of a mouse event. A regression in that key handling would leave every double-click test green.

While reading `edit` I also see a weakness that matters for any new case built the same way. The helper hands the answer to `WhenModal` and then forgets about it. `WhenModal` polls with a timer that belongs to the application, and it reports a missing dialog after about five seconds, but only if an event loop is still running then. When a double click opens nothing, `mouseDClick` returns at once and the test carries on.

For a case that fills in values and accepts, the later checks usually catch this, because the new text is missing from the list. For a case that cancels they do not. Cancelling is supposed to change nothing, and a dialog that never opened changes nothing either.

A concrete input shows it. Take a remedies list with three remedies, so that the trailing row is row 3, and an answer that types "Pulsatilla" and then cancels. If the double click is ignored, the present `edit` returns quietly, the table still has 3 rows and the list still has 4, so both expectations hold. With the new helper the same situation fails immediately, with a message that the action opened no `CMedicineDetailsDialog`.

So I put the arming and the check in one function, `openAndAnswer`, which takes the user action and the answer. It wraps the answer so that a flag is set when the dialog is reached, runs the action, and expects the flag to be set afterwards. Checking right after the action is sound because the details dialogs run modally: the click does not return until the answer has closed the dialog. `edit` becomes a double click passed to that function, so its existing callers get the check without being touched.

The flag needs some care. If no dialog shows, the wrapped answer stays armed after `openAndAnswer` has returned, and it could still run later if a dialog of that type appears. A reference to a local `bool` would then dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late answer writes to memory that is still alive.

I considered changing `WhenModal` itself to report sooner. It lives in the shared test header, and it cannot know when the triggering action has returned, since it only sees time passing. The fixture is the place that knows both the action and the dialog, so the check belongs there. It also keeps this work inside one file.

For Return I add `editByReturn`, which selects the row with `SetCurSel` and sends `Qt::Key_Return` to the list. This mirrors `pressDel`, which selects a row the same way before sending Del. I prefer a separate helper to a flag on `edit`, because the two gestures prepare the row differently: a double click needs the cell's rectangle in the viewport, while a key needs a current row.

The remedies get a test of their own. With Arnica on row 0 and Sepia on row 1, Return on row 1 must show "Sepia" in the name field. Renaming it to "Silicea" with prices 12 and 8 and a provider must then store the new name under Sepia's ID, leave Arnica's name alone and update the row. The price is above the provider's price, so I also expect no prompt. Checking both IDs matters, because opening the wrong row is the likeliest mistake in a key handler.

The same test then presses Return on the trailing row, row 2, and adds "Thuja". The row must take the new remedy, and a fresh placeholder must follow on row 3. Inside the dialog I expect the provider to be "NoProvider": the row edited just before now has a provider, so stale details would show up there. The last step opens row 3 and leaves the dialog with Escape, which `QDialog` treats as a rejection. That step is only meaningful because the helper proves the dialog was there.

For stocks I continue at the end of the existing case, once the Bryonia entry has been deleted and one entry remains. Return on row 0 changes its count from 7 to 8. Return on row 1, by then the trailing row, adds Bryonia in 30C again. The dilution table must still hold 2 rows, since the typed potency should find the existing 30C. I clear the recorded prompts first and expect none, which also shows that the deleted pair no longer counts as a duplicate.

The type-ahead case gets the step a user would take next. After "bEr" has selected row 3, Return should open Berberis. Here I call `openAndAnswer` directly instead of `editByReturn`, because selecting the row again would hide a type-ahead that highlights a row without making it current. The answer compares the remedy combo's text and rejects the dialog.

For providers I also build on the state at the end of the present case: one provider on row 0 and the trailing row on row 1. Return on row 0 must show the description stored earlier, "Lyon", and a new description must reach column 3. Return on row 1 followed by Escape must leave one provider in the table and two rows in the list. None of this touches the program itself. What I still rely on is that `SetCurSel` makes the row current as well as selected; it probably does, since Del after `SetCurSel` already acts on the intended row.

@@ -1,5 +1,5 @@
 // The management dialogs with their lists, driven like a user would: double
-// clicks, Del, the provider combo, type-ahead, and the details dialogs.
+// clicks, Return, Del, the provider combo, type-ahead, and the details dialogs.
 #include "RefDataTestUtil.h"
 #include "core/CommandCodes.h"
 
@@ -60,15 +60,39 @@
         return dialog->List();
     }
 
+    // Runs a user action that opens a details dialog, after arranging how the dialog is answered;
+    // an action that opens none fails the test.
+    template<class Details>
+    static void openAndAnswer(const std::function<void()> &action, std::function<void(Details *)> answer)
+    {
+        // Shared, because an answer whose dialog never showed stays armed after this call.
+        const auto answered = std::make_shared<bool>(false);
+        // The answer is armed before the action because the details dialog runs modally and the
+        // action does not return until the answer closes it.
+        WhenModal<Details>([answered, answer](Details *dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        action();
+        EXPECT_TRUE(*answered) << "the action opened no " << Details::staticMetaObject.className();
+    }
+
     // Double-clicks a row after arranging how its details dialog is answered.
     template<class Details> void edit(CXListCtrl *list, int row, std::function<void(Details *)> answer)
     {
-        // The answer is armed before the double click because the details dialog runs modally and
-        // the click does not return until the answer closes it.
-        WhenModal<Details>(std::move(answer));
         // Scrolls the row into view so the centre of its first cell lies inside the viewport.
         list->EnsureVisible(row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->GetSubItemRect(row, 0).center());
+        const QPoint cell = list->GetSubItemRect(row, 0).center();
+        openAndAnswer<Details>(
+            [=] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell); }, std::move(answer));
+    }
+
+    // The same from the keyboard: selects the row and presses Return.
+    template<class Details>
+    void editByReturn(CXListCtrl *list, int row, std::function<void(Details *)> answer)
+    {
+        list->SetCurSel(row);
+        openAndAnswer<Details>([=] { QTest::keyClick(list, Qt::Key_Return); }, std::move(answer));
     }
 
     static void pressDel(CXListCtrl *list, int row)
@@ -212,6 +236,44 @@
         d->reject();
     });
     // Neither attempt added a row: still three remedies and the placeholder.
+    EXPECT_EQ(rowCount(QStringLiteral("MEDICINES")), 3);
+    EXPECT_EQ(list->GetItemCount(), 4);
+}
+
+TEST_F(Lists, ReturnModifiesTheSelectedRemedyAndAddsOnTheTrailingRow)
+{
+    addProvider(QStringLiteral("Supplier"));
+    const qint64 arnica = addRemedy(QStringLiteral("Arnica"));
+    const qint64 sepia = addRemedy(QStringLiteral("Sepia"));
+    CXListCtrl *list = show(new CMedicinesDialog, m_medicines.get());
+
+    // Row 1 is Sepia; Arnica above it must stay as it is.
+    editByReturn<CMedicineDetailsDialog>(list, 1, [](CMedicineDetailsDialog *d) {
+        EXPECT_EQ(child<QLineEdit>(d, "name")->text(), QStringLiteral("Sepia"));
+        fillRemedy(d, QStringLiteral("Silicea"), QStringLiteral("12"), QStringLiteral("8"),
+            QStringLiteral("Supplier"));
+    });
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_EQ(remedyField(sepia, "NAME"), QStringLiteral("Silicea"));
+    EXPECT_EQ(remedyField(arnica, "NAME"), QStringLiteral("Arnica"));
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral(" Silicea"));
+    EXPECT_EQ(list->GetComboText(1, 3), QStringLiteral("Supplier"));
+
+    // Return on the trailing row adds a remedy, and a new trailing row follows it.
+    editByReturn<CMedicineDetailsDialog>(list, 2, [](CMedicineDetailsDialog *d) {
+        EXPECT_EQ(child<QComboBox>(d, "provider")->currentText(), QStringLiteral("NoProvider"));
+        fillRemedy(d, QStringLiteral("Thuja"), QStringLiteral("9"), QStringLiteral("5"),
+            QStringLiteral("NoProvider"));
+    });
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral(" Thuja"));
+    EXPECT_TRUE(list->IsItemPlaceHolder(3));
+
+    // Escape leaves the dialog without storing what was typed.
+    editByReturn<CMedicineDetailsDialog>(list, 3, [](CMedicineDetailsDialog *d) {
+        child<QLineEdit>(d, "name")->setText(QStringLiteral("Pulsatilla"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(rowCount(QStringLiteral("MEDICINES")), 3);
     EXPECT_EQ(list->GetItemCount(), 4);
 }
@@ -349,6 +411,19 @@
     pressDel(list, 1);
     EXPECT_EQ(m_prompts.LastText(), QStringLiteral("Are you sure you want to delete this stock entry?"));
     EXPECT_EQ(rowCount(QStringLiteral("STOCKS")), 1);
+
+    // Return modifies the remaining entry and, on the trailing row, adds the deleted one again.
+    m_prompts.Clear();
+    editByReturn<CStockDetailsDialog>(
+        list, 0, answer(QStringLiteral("Arnica"), QStringLiteral("200K"), QStringLiteral("8")));
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral(" 8"));
+    editByReturn<CStockDetailsDialog>(
+        list, 1, answer(QStringLiteral("Bryonia"), QStringLiteral("30C"), QStringLiteral("6")));
+    EXPECT_EQ(m_prompts.Count(), 0);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral(" Bryonia"));
+    // The typed 30C finds the dilution that the deleted entry left behind.
+    EXPECT_EQ(rowCount(QStringLiteral("DILUTION")), 2);
 }
 
 TEST_F(Lists, TypeAheadJumpsByRemedyPrefixAndRestartsAfterAPause)
@@ -384,6 +459,12 @@
     // Keys typed quickly form one prefix, matched without case, so "bEr" reaches Berberis.
     QTest::keyClicks(list, QStringLiteral("bEr"));
     EXPECT_EQ(list->GetCurSel(), 3);
+    // Return opens the row that typing found, without selecting it again.
+    openAndAnswer<CStockDetailsDialog>(
+        [list] { QTest::keyClick(list, Qt::Key_Return); }, [](CStockDetailsDialog *d) {
+            EXPECT_EQ(child<QComboBox>(d, "remedy")->currentText(), QStringLiteral("Berberis"));
+            d->reject();
+        });
 }
 
 TEST_F(Lists, ProvidersAreAddedModifiedAndDeleted)
@@ -419,6 +500,21 @@
     EXPECT_EQ(m_prompts.LastText(), QStringLiteral("Are you sure you want to delete this provider?"));
     EXPECT_EQ(rowCount(QStringLiteral("PROVIDERS")), 1);
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral(" Boiron"));
+
+    // Return modifies the remaining provider; on the trailing row, Escape adds none.
+    editByReturn<CProviderDetailsDialog>(list, 0, [](CProviderDetailsDialog *d) {
+        auto *description = child<QPlainTextEdit>(d, "description");
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("Lyon"));
+        description->setPlainText(QStringLiteral("Delivers weekly"));
+        d->accept();
+    });
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral(" Delivers weekly"));
+    editByReturn<CProviderDetailsDialog>(list, 1, [](CProviderDetailsDialog *d) {
+        child<QLineEdit>(d, "name")->setText(QStringLiteral("Supplier"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rowCount(QStringLiteral("PROVIDERS")), 1);
+    EXPECT_EQ(list->GetItemCount(), 2);
 }
 
 TEST_F(Lists, CommandsOpenTheDialogsOverTheGivenWindow)
